The footer sum tests mostly trust the engine to check itself. When a scroll handler disturbs a full pass, the result is only compared with a second full pass, so a mistake made by both passes goes unnoticed. Nothing confirms that the handler acted, either there or in the test where it acts at every step. The incremental test ends without checking the average after its last delete. While the data set is open, the totals should be checked against figures worked out from the records themselves, so that a wrong footer fails the tests.

The weak spot is the end of the table test, where a handler has interfered with a full pass. It collects the items' raw values into got, calls RecalculateAll again, collects the values into fresh and requires the two vectors to be equal. Both sides come from the same engine walking the same data set. The check proves that the disturbed pass agrees with an undisturbed one, but it does not prove that either is right.

An example shows the gap. Take records holding 1, null, 3 and 4, with a sum, an average, a count of the field and a count of all records. The right raw values are 80000, 26667, 30000 and 40000. If a fault made each pass drop the last record, got and fresh would both be 40000, 20000, 20000 and 30000. The present comparison accepts that, because the two vectors are equal, although the footer is wrong in all four places.

The remedy is a second opinion that does not use the engine's arithmetic. I want a fixture helper, TotalsOfTheRecords, that walks the data set, adds the values of the field v, counts the non-null ones and then works out what each item ought to show. For the faulty pass above it yields 80000, 26667, 30000 and 40000, so comparing got with it fails, as it should.

I considered writing the expected vectors into the table of cases instead. The handlers act at several scroll positions, and the right answer depends on which record is current when they act, so each row would need a separate vector per position. Rows that remove items would need shorter vectors as well. Deriving the figures from the records that remain, and from the items that remain, handles this without a large block of numbers that nobody would want to check by hand.

The helper has to follow the items as they stand, since a handler may have cleared or deleted some of them. It therefore iterates over SumCollection and chooses the figure by GroupOperation. A count with an empty FieldName covers all records, and any other count covers the non-null values. When the collection is empty, both vectors are empty and the comparison still holds.

Rounding needs some care, because the engine keeps four decimals in fixed point. The header describes ties going to even, and std::llrint does the same in the default rounding mode. With a total of 8 over three values, 80000 divided by 3 is rounded to 26667. An average over no values is taken as 0, which also avoids a division by zero. This needs the cmath header.

A helper that computes expectations can be wrong too, so it should be pinned down once with literal numbers. The plain full-pass test is the natural place, because its data set has the values 1.5, null and 2.25. There the helper must return exactly 37500, 18750, 20000 and 30000. I put that check last in the test because the helper moves the cursor, and the test checks just before it that the user's bookmark is still current.

For the same reason, the table test should call the helper only after the bookmark check and after the second pass. The old comparison of got with fresh stays, since it still covers the runs that leave the data set closed. The helper walks the records and can only be used on an open data set, so the new comparison depends on ds->Active(). Comparing got is enough there, because fresh is already required to equal got.

There is also a question of whether the disturbance happened at all. The handler is meant to act at scroll number at, but if the walk ever produced fewer scrolls, the case would pass without testing anything. Requiring scrolls to be at least at, right after the handler is disarmed, closes that hole. The handler probably gets that far in every case today, since even the position past the last record should be announced as a scroll.

The test in which the handler acts at every step has a similar gap. It requires fewer than 1000 scrolls, a sum of 60000 and a count of 30000, and a handler that was never called would satisfy all three. The handler writes "seen" into the name field, so I can disarm it and then check that all three records carry that mark. Disarming has to come first, because otherwise my own walk would write the marks it is looking for. The comparison with the records then covers the average and the field count as well.

The incremental test ends by deleting a record and checks the sum as 62500 and the count of all records as 30000, but not the average or the count of the field. Comparing all the items with the records there adds both: two values are left with a total of 6.25, so the average must be 31250 and the field count 20000. The comparison belongs before the check that recalcs still equals passes, because the helper's walk only scrolls and should not start a full pass. That last check then covers the walk too.

The loop that copies the items' raw values is already written out twice, and the new comparisons would need it several more times. I move it into a small helper, ShownTotals, so that each comparison reads as shown against recorded. Nothing in the engine has to change, and the existing assertions all remain. What the tests should pin down from now on is that the footer matches the records, not merely that the engine repeats its own answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,41 @@
     FreeObject(ds);
   }
   static int64_t Raw(TDBSum* s) { return s->AggregateValue.Raw(); }
+  // What the items show, in the collection's order.
+  std::vector<int64_t> ShownTotals() const {
+    std::vector<int64_t> raws;
+    for (int i = 0; i < sums->SumCollection()->Count(); ++i) raws.push_back(Raw(sums->SumCollection()->Items(i)));
+    return raws;
+  }
+  // What the items ought to show, worked out here from the records of the open data set
+  // and not by the engine. Moves the data set past its last record.
+  std::vector<int64_t> TotalsOfTheRecords() {
+    const int records = ds->RecordCount();
+    int values = 0;
+    double total = 0;
+    ds->First();
+    for (int i = 0; i < records; ++i, ds->Next()) {
+      if (ds->FieldByName("v")->IsNull()) continue;
+      ++values;
+      total += ds->FieldByName("v")->AsFloat();
+    }
+    std::vector<int64_t> raws;
+    for (int i = 0; i < sums->SumCollection()->Count(); ++i) {
+      const TDBSum* s = sums->SumCollection()->Items(i);
+      switch (s->GroupOperation()) {
+        case goSum:
+          raws.push_back(std::llrint(total * 10000));
+          break;
+        case goAvg:
+          raws.push_back(values > 0 ? std::llrint(total * 10000 / values) : 0);
+          break;
+        case goCount:
+          raws.push_back(int64_t{10000} * (s->FieldName().empty() ? records : values));
+          break;
+      }
+    }
+    return raws;
+  }
 
   TClientDataSet* ds = nullptr;
   TDBSumListProducer* sums = nullptr;
@@ -79,6 +115,10 @@
   EXPECT_EQ(ds->Bookmark(), here);
   EXPECT_FALSE(sums->RecalcInProgress());
   EXPECT_EQ(sums->SumCollection()->FindSum(goAvg, "V"), avg);
+  // The figures the other tests compare with, held against ones written out by hand. Last,
+  // for it moves the data set.
+  EXPECT_EQ(TotalsOfTheRecords(), (std::vector<int64_t>{37500, 18750, 20000, 30000}));
+  EXPECT_EQ(ShownTotals(), TotalsOfTheRecords());
 }
 
 TEST_F(SumList, AveragesKeepFourDecimalsWithTiesToEven) {
@@ -125,6 +165,8 @@
   ds->Delete();
   EXPECT_EQ(Raw(sum), 62500);
   EXPECT_EQ(Raw(countAll), 30000);
+  // After all these steps the average and the field's count agree with the records too.
+  EXPECT_EQ(ShownTotals(), TotalsOfTheRecords());
   EXPECT_EQ(recalcs, passes);
 }
 
@@ -312,17 +354,20 @@
       armed = true;
       sums->RecalculateAll();
       armed = false;
-      std::vector<int64_t> got;
-      for (int i = 0; i < sums->SumCollection()->Count(); ++i) got.push_back(Raw(sums->SumCollection()->Items(i)));
+      EXPECT_GE(scrolls, at) << "the handler never acted";
+      const std::vector<int64_t> got = ShownTotals();
       const bool userStays = ds->Active() && ds->BookmarkValid(user) && std::string(c.Name) != "reopens the data set";
       if (userStays) {
         EXPECT_EQ(ds->Bookmark(), user) << "the walk leaves the user's record where it was";
       }
       EXPECT_FALSE(sums->RecalcInProgress());
       sums->RecalculateAll();
-      std::vector<int64_t> fresh;
-      for (int i = 0; i < sums->SumCollection()->Count(); ++i) fresh.push_back(Raw(sums->SumCollection()->Items(i)));
+      const std::vector<int64_t> fresh = ShownTotals();
       EXPECT_EQ(got, fresh);
+      // Two passes can share a mistake: the records themselves have the last word.
+      if (ds->Active()) {
+        EXPECT_EQ(got, TotalsOfTheRecords()) << "the sums are those of the records";
+      }
       ds->AfterScroll = nullptr;
       FreeAndNil(sums);
       FreeAndNil(ds);
@@ -347,6 +392,14 @@
   EXPECT_LT(scrolls, 1000);
   EXPECT_EQ(Raw(sum), 60000);
   EXPECT_EQ(Raw(countAll), 30000);
+  // The handler did act on every record; disarmed first, or this walk would leave the
+  // marks it looks for.
+  armed = false;
+  ds->First();
+  for (int i = 1; i <= 3; ++i, ds->Next()) {
+    EXPECT_EQ(ds->FieldByName("name")->AsString(), AnsiString("seen")) << "record " << i;
+  }
+  EXPECT_EQ(ShownTotals(), TotalsOfTheRecords());
 }
 
 }  // namespace
